The GIF frame tests say that setting the loop count, inserting a frame and deleting one leave the other frames alone, but their frame comparison ends with the disposal action and the horizontal position. A rewrite that lost a frame's delay, or attached its transparent colour to a neighbour, could pass. Please have the tests for these three operations also check that the surviving frames keep their delay and transparent pixels. Include an animation whose frames differ in exactly these properties, so that a mix-up between neighbours cannot go unnoticed. The codec itself should stay as it is.

The delete test is named DeleteFrameKeepsTheOthersWithTheirControlBlocks, and that name promises more than the checks deliver. A graphic control block carries the disposal, the delay and the transparent index. The return expression of SameRawFrame compares GIF_Action and GIF_XPos, so of those three values it looks at the disposal alone.

The consequence is easy to picture. Suppose a rewrite copied every image block correctly but wrote a zero delay into each control block. The frame count, the loop value, the disposal and the position would all still match, and the checks around the three operations would accept the file, although the animation would play at a different speed.

Transparency has a similar hole. ReadRaw hands back a mask next to the bitmap, and the codec's header says that the mask is 0 on transparent pixels and is reset when no pixel is transparent. If a rewrite cleared the transparency flag while the colours in the bitmap stayed the same, the return expression would have nothing that notices it. The information is already in the result; it only has to be compared.

For the mask I add SameMask and make it the last condition of SameRawFrame. A missing mask is a legitimate state, so two null pointers count as equal and one null pointer against a real mask counts as different. Two real masks must agree in size and in each pixel. Because the condition sits inside SameRawFrame, the existing calls in the loop, insert and delete tests become stricter without being rewritten.

For the delay I have a choice. The parameter record offers ImageDelayTime, but its comment says that the value depends on the file type and is 0 for formats without one. I do not know whether a raw read sets the file type. If it does not, the comparison would be 0 against 0 and would prove nothing. The record probably also has a plain delay field, but reading the delay with the codec's own reader would let the same misunderstanding in reader and writer cancel out.

Pillow is already the outside judge for the frame count and the loop value, so I ask it for the delays too. PillowDelays seeks to each frame and prints its duration, with -1 for a frame that has none, so that a lost control block is not confused with a valid delay of 0. The result is one line of text, in the same style as PillowFramesAndLoop, and it compares directly with a string literal.

Insertion and deletion shift the frames, so the two lists cannot be compared as they stand. PillowDelays therefore takes an optional index to leave out. After an insertion at position at, the list of the new file without frame at must equal the list of the fixture. After deleting frame 2, the list of the new file must equal the fixture's list without frame 2. This also spares me from stating a delay for the inserted frame, which the test does not set and which is not the point here.

I do not want to rely on disposal.gif alone. Its delays may all be equal, and it may have few transparent pixels or none; I would have to check that. With equal delays, a rewrite that moved them by one frame would still give the same list. A file with known, distinct values is the only way to make the check mean something, and GifWriter can build one in a few lines.

The built animation has four frames of 4 by 3 pixels with a shared global table. All of them hold the same indexes, 0 to 3 repeated, so the frames differ in nothing but their control blocks. The delays are 10, 20, 30 and 40 hundredths of a second, and the transparent indexes are 1, none, 2 and 3. Since each index occurs in the pixels, every transparent index really produces a mask, and the second frame covers the case without one.

Before any operation the test establishes that its input is useful. Pillow must read "100 200 300 400", and each frame must compare as different from its successor. Frames 0 and 1 differ because one has a mask and the other has not; frames 2 and 3 both have masks, but with zeros in different columns. With GIF_Action and GIF_XPos as the closing conditions, these neighbours would count as the same, because they share disposal 1, left position 0 and their colours. This check therefore also pins down that SameRawFrame can tell them apart.

Deleting frame 1 gives a concrete example. The correct outcome is the delay list "100 300 400", with the new frames 0, 1 and 2 matching the old frames 0, 2 and 3. Suppose instead that the codec removed the image but left its control block in place of the next one, so that old frame 2 took over the delay 20 and no transparency. The comparison of action and position would still succeed. With the added condition SameMask receives a mask and a null pointer and answers false, and the delay list reads "100 200 400", so both sides report the fault.

The same file goes through the other two operations. GIFSetLoopCount works on a file that starts without a loop block, and the delays and frames must all stay. GIFInsertFrame puts a plain bitmap at index 2, so original frames 0 and 1 keep their numbers while 2 and 3 become 3 and 4. The insertion reads from the original bytes and writes to a memory stream, so it does not depend on the loop count that was set before it.

One weakness of comparing two outputs of a script is that two failures could look equal. In the fixture tests the exact frame count and loop value from Pillow are checked as well, so a script that cannot run shows up there. In the new test the expected delays are literals, which excludes the problem.

The comment at the top says what each side of the check reports and that the tests use copies. Both statements need adjusting: Pillow now reports delays too, and one of the files is written by the test instead of copied from a fixture. The codec needs no change, because its header already describes deletion as removing one frame with its control block and insertion as copying the source file, which is the behaviour that these checks record.

@@ -8,10 +8,11 @@
 namespace {
 
 // The tests rewrite GIF files with GIFSetLoopCount, GIFInsertFrame and GIFDeleteFrame and check
-// the result from two sides. Pillow reports the frame count and the loop value, and ReadRaw
-// decodes single frames to compare with those of the file before the change. Setting the loop
-// count and deleting work in place on a path, so those tests use copies in a temporary directory
-// and leave the fixtures unchanged. Insertion goes from one stream to another and needs no copy.
+// the result from two sides. Pillow reports the frame count, the loop value and the delays, and
+// ReadRaw decodes single frames to compare with those of the file before the change. Setting the
+// loop count and deleting work in place on a path, so those tests use files in a temporary
+// directory and leave the fixtures unchanged. Insertion goes from one stream to another and needs
+// no copy.
 std::string CopyFixture(const test::TTempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
   std::filesystem::copy_file(DataFile(name), path);
@@ -30,6 +31,36 @@
                          {path});
 }
 
+// The delays of the frames in milliseconds as Pillow reads them, separated by spaces. Frame skip
+// is left out, which lets a file be compared with one that has a frame more.
+std::string PillowDelays(const std::string& path, int skip = -1) {
+  // The fallback -1 tells a frame without a delay from one with the valid delay 0.
+  return test::RunPython(R"(
+import sys
+from PIL import Image
+delays = []
+with Image.open(sys.argv[1]) as im:
+    for i in range(im.n_frames):
+        im.seek(i)
+        if i != int(sys.argv[2]):
+            delays.append(im.info.get("duration", -1))
+print(*delays)
+)",
+                         {path, std::to_string(skip)});
+}
+
+// A frame without transparent pixels has no mask, so two missing masks are equal.
+bool SameMask(const TSWMask* a, const TSWMask* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+  for (int y = 0; y < a->Height(); ++y) {
+    for (int x = 0; x < a->Width(); ++x) {
+      if (a->GetPixel(x, y) != b->GetPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 int Occurrences(const Bytes& bytes, const std::string& text) {
   int n = 0;
   // The search resumes one byte after the start of a match, so overlapping matches count too: "aa"
@@ -55,7 +86,8 @@
     }
   }
   return ra->params.GIF_Action == rb->params.GIF_Action &&
-         ra->params.GIF_XPos == rb->params.GIF_XPos;
+         ra->params.GIF_XPos == rb->params.GIF_XPos &&
+         SameMask(ra->mask.get(), rb->mask.get());
 }
 
 TEST(GifFramesTest, SetLoopCountReplacesTheLoopBlockAndMakesTheFile89a) {
@@ -69,6 +101,7 @@
   // second.
   EXPECT_EQ(Occurrences(after, "NETSCAPE2.0"), 1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameRawFrame(before, i, after, i)) << i;
+  EXPECT_EQ(PillowDelays(animation), PillowDelays(DataFile("disposal.gif")));
 
   const std::string old = CopyFixture(dir, "one87.gif");
   ASSERT_TRUE(GIFSetLoopCount(old, 0));
@@ -102,6 +135,8 @@
     ASSERT_FALSE(aborting.load());
     const std::string path = dir.Write("inserted" + std::to_string(at) + ".gif", dest.Bytes());
     EXPECT_EQ(PillowFramesAndLoop(path), "6 2") << at;
+    // Without the inserted frame the delays are those of the fixture.
+    EXPECT_EQ(PillowDelays(path, at), PillowDelays(DataFile("disposal.gif"))) << at;
     const auto inserted = ReadRaw(dest.Bytes(), at);
     ASSERT_FALSE(inserted->aborted) << inserted->error.Message;
     EXPECT_EQ(inserted->params.GIF_XPos, 2);
@@ -127,8 +162,56 @@
   EXPECT_EQ(PillowFramesAndLoop(path), "4 2");
   const int kept[] = {0, 1, 3, 4};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRawFrame(original, kept[i], after, i)) << i;
+  EXPECT_EQ(PillowDelays(path), PillowDelays(DataFile("disposal.gif"), 2));
   // Four frames are left, 0 to 3, so index 4 no longer exists.
   EXPECT_EQ(GIFDeleteFrame(path, 4), -1);
+}
+
+TEST(GifFramesTest, DelayAndTransparencyStayWithTheirFrame) {
+  test::TTempDir dir("sw-gif");
+  // The four frames hold the same indexes, so only their control blocks tell them apart. Each
+  // index occurs in the pixels, so each transparent index gives a mask.
+  Bytes indexes;
+  for (int p = 0; p < 12; ++p) indexes.push_back(std::uint8_t(p % 4));
+  const int transparent[] = {1, -1, 2, 3};
+  GifWriter writer;
+  writer.Header(4, 3, 2).Table(2);
+  for (int i = 0; i < 4; ++i) {
+    writer.Control(1, 10 * (i + 1), transparent[i]).Descriptor(0, 0, 4, 3).Pixels(indexes, 2);
+  }
+  writer.Trailer();
+  const Bytes original = writer.bytes;
+  const std::string path = dir.Write("delays.gif", original);
+  // GIF stores hundredths of a second, Pillow answers milliseconds.
+  ASSERT_EQ(PillowDelays(path), "100 200 300 400");
+  // Neighbours differ, so a control block that slips to another frame fails the checks below.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(SameRawFrame(original, i, original, i + 1)) << i;
+
+  ASSERT_TRUE(GIFSetLoopCount(path, 3));
+  const Bytes looped = ReadFileBytes(path);
+  EXPECT_EQ(PillowDelays(path), "100 200 300 400");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRawFrame(original, i, looped, i)) << i;
+
+  TSWBitmap frame(4, 3, sw24RGB);
+  TIOParams params;
+  params.SetGIF_ImageIndex(2);
+  TSpanStream source(original);
+  TMemoryStream dest;
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  GIFInsertFrame(source, dest, frame, params, progress);
+  ASSERT_FALSE(aborting.load());
+  EXPECT_EQ(PillowDelays(dir.Write("inserted.gif", dest.Bytes()), 2), "100 200 300 400");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameRawFrame(original, i, dest.Bytes(), i < 2 ? i : i + 1)) << i;
+  }
+
+  EXPECT_EQ(GIFDeleteFrame(path, 1), 3);
+  const Bytes after = ReadFileBytes(path);
+  EXPECT_EQ(PillowDelays(path), "100 300 400");
+  const int kept[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameRawFrame(original, kept[i], after, i)) << i;
 }
 
 TEST(GifFramesTest, AFailedRewriteLeavesTheFileAsItWas) {
